The achievements list goes wrong if the records it re-reads no longer match the rows on screen. A claim takes in the new records and the new row count but redraws only the row at the old index. The other rows keep stale content, and the star can pop on a different achievement. We want the table to follow the records whenever a re-read returns a different list, even if that takes it back to the first row. The redraw and the star must stay with the claimed achievement. When the records are the same, the scroll position must not move.

The root of the problem is that `getListData` updates two things and leaves a third behind. It refills `m_vAchievements` and calls `setRowCount` with the new size, but it does not touch `m_pTable`. The table works out its cells and offsets when it is loaded, so after a re-read that returns a different list, the rows on screen describe the old list while `fillRow` takes its record from the new one.

`onRowClaimed` relies on the two lists being alike. It calls `getListData`, redraws the cell at `index`, runs the opener's callback, and then looks up the cell at the same `index` for `starAni`. The index was right when the button was touched, but nothing in these lines keeps it right after the read. `readShownRecords` may leave a record out, and `getListData` is public, so the opener's callback, which receives the list itself, can also trigger a re-read.

Suppose the table shows achievements with ids 3, 7 and 9, and the player claims the row at index 1, which is id 7. If the re-read returns only 7 and 9, the present lines set the row count to 2 and redraw index 1 from the new list, so that row now shows id 9. The star then pops on id 9. Index 0 still shows id 3, and the cell at index 2 remains on screen although the list no longer has a record for it.

With the new lines, the same claim first takes id 7 from the row at index 1. The re-read returns different records, so the table is reloaded with two rows, 7 and 9. `indexOfAchievement` finds id 7 at index 0, that row is redrawn, and `shownRow` picks the same row for the star. In the ordinary case the re-read returns 3, 7 and 9 again. Then there is no reload, the redraw goes to index 1, and the star pops there, exactly as it does today.

I put the reload in `getListData` rather than in `onRowClaimed`, because the mismatch arises there. Any caller that re-reads the list then gets a table that fits it, including an opener that does so from its callback. The constructor also calls `getListData`, but at that point `m_pTable` is still null, so the first read behaves as before.

Reloading on every read would be simpler, but it would be worse for the player, because `reloadData` shows the first cell again. Someone who claims a row far down the list would be thrown back to the top each time. So I compare the previous vector with the new one and reload only when they differ. When they do differ, the jump to the first row is the price of a correct table. The claimed row may then lie outside the view, in which case the star is skipped, just as it already is for a cell that is not on screen.

The comparison is on the pointers and not on the ids. The old entries are plain pointers to records the list does not own, and comparing pointers never dereferences one that may have gone stale. This assumes that the achievement component hands out the same record objects on every read. That is probably so, since clearing the vector frees nothing, but it still has to be checked. If the component made new objects for each read, every claim would reload the table.

For the claim itself I need something that identifies the achievement across the re-read, and its id is the natural choice. The row callback already passes an `achievementId`, but `onRowClaimed` takes only an index and a point, and its declaration stays as it is. The row at `index` knows its own id through `getAchievementId`, so I read it from there before calling `getListData`. If there is no such row, the id is `kNoAchievement`, and both the redraw and the star are skipped. The opener's callback and the coin still run, which matches what happens now without a cell at that index.

The star lookup runs after the opener's callback, so it must not reuse the index found before it. `shownRow` searches the cells in use at that moment for the id. If the opener has re-read the list and the table has reloaded, the star still finds the right row or none at all. The check of `m_pTable` after the callback stays for the same reason as before.

Refilling rows during a claim raises one more point. At present `fillRow` assigns `m_stateCallback` every time, and a claim refills rows while that very callback is probably still on the stack. Replacing a `std::function` during its own call is fragile, and a full reload would do it to more rows at once. I therefore set the callback in `newRow`, once for each row when it is made. The lambda captures only `this` and receives the index as an argument, so a row taken from the reuse queue needs nothing new. `newRow` can also get null from `create`, so the assignment is guarded there.

Two comments have to change with the code. The file comment says that the callback redraws "that row", and it should now say that the claimed achievement is followed by its id and that a different list reloads the table. The comment above the star speaks of the cell at the old index, which no longer holds.

A test should cover both paths through a row's `m_stateCallback`. With unchanged records, a claim on a row further down must leave the table's scroll position alone, redraw that row and pop its star. With a record dropped before the claim, the table must have as many rows as `getRowCount` says, each visible row must show the id at its index, and the star must be on the claimed id. A third check can call `getListData` directly after the records change and look at the visible rows.

@@ -2,10 +2,14 @@
  * Feeds the achievement records to the popup's table and answers a claimed row. The constructor
  * reads the records and sets the row count before the content is built; filling a row then looks
  * up the record at its index and works out the stage, target and award to show. A claim comes back
- * through the callback set on the row, which reads the records again, redraws that row, tells the
- * opener and starts the star and coin animations.
+ * through the callback each row gets when it is made. It reads the records again, which reloads the
+ * table if the list has changed, redraws the claimed achievement's row, tells the opener and starts
+ * the star and coin animations. The achievement is followed by its id, since its row index may
+ * change on the way.
  */
 #include "Scenes/Dream/AchievementLayer.h"
+
+#include <algorithm>
 
 #include "GameData/GameData.h"
 #include "Scenes/Dream/AchievementNode.h"
@@ -25,6 +29,27 @@
 namespace {
 
 const eng::Size kTableSize(540.0f, 630.0f);
+// Stands for the claimed achievement when no row tells its id.
+constexpr int kNoAchievement = -1;
+
+// The achievement's index in the list; -1 when the list does not hold it.
+int indexOfAchievement(const std::vector<AchieveData*>& list, int achievementId) {
+    const auto at = std::find_if(list.begin(), list.end(), [achievementId](const AchieveData* record) {
+        return record->m_nId == achievementId;
+    });
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The row on screen that shows the achievement; null when there is none.
+AchievementNode* shownRow(const eng::extension::TableView* table, int achievementId) {
+    for (eng::extension::TableViewCell* cell : table->getCellsInUse()) {
+        auto* row = dynamic_cast<AchievementNode*>(cell);
+        if (row != nullptr && row->getAchievementId() == achievementId) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,10 +59,17 @@
 
 void AchievementLayer::getListData() {
     // The read below appends, so old entries must go first. The vector holds plain pointers;
-    // clearing it frees no record.
-    m_vAchievements.clear();
+    // dropping them frees no record.
+    std::vector<AchieveData*> previous;
+    previous.swap(m_vAchievements);
     AchievementNode::readShownRecords(m_vAchievements);
     setRowCount(static_cast<int>(m_vAchievements.size()));
+    // The table keeps the rows of the list it was loaded from. It is loaded again only for a
+    // different list, because that goes back to the first row. The constructor's read comes
+    // before there is a table.
+    if (m_pTable != nullptr && previous != m_vAchievements) {
+        m_pTable->reloadData();
+    }
 }
 
 bool AchievementLayer::buildContent(const ViewLayout& layout) {
@@ -53,7 +85,16 @@
     addTable(kTableSize, eng::Vec2(content.width / 2.0f, content.height / 2.0f - 20.0f), true);
 }
 
-eng::extension::TableViewCell* AchievementLayer::newRow() { return AchievementNode::create(); }
+eng::extension::TableViewCell* AchievementLayer::newRow() {
+    AchievementNode* row = AchievementNode::create();
+    if (row != nullptr) {
+        // Set once here and not on every fill: a claim refills rows while this callback runs.
+        row->m_stateCallback = [this](eng::Ref* /*sender*/, int index, int /*achievementId*/, const eng::Vec2& point) {
+            onRowClaimed(index, point);
+        };
+    }
+    return row;
+}
 
 void AchievementLayer::fillRow(eng::extension::TableViewCell* cell, int index) {
     auto* row = dynamic_cast<AchievementNode*>(cell);
@@ -88,26 +129,29 @@
         IntTemplate::fill(GameHelper::getLanguageString("achieve", config->m_sTipsKey, ""), stageTarget);
     row->updateNodeState(index, record->m_nId, title, tips, stage, record->m_nProgress, stageTarget, stageAward,
                          canClaim);
-    row->m_stateCallback = [this](eng::Ref* /*sender*/, int rowIndex, int /*achievementId*/, const eng::Vec2& point) {
-        onRowClaimed(rowIndex, point);
-    };
 }
 
 void AchievementLayer::onRowClaimed(int index, const eng::Vec2& point) {
     // The opener's callback may close the list.
     eng::RefPtr<AchievementLayer> hold(this);
+    // The id is taken before the read, which may move the achievement to another row.
+    const auto* claimed =
+        m_pTable != nullptr ? dynamic_cast<AchievementNode*>(m_pTable->cellAtIndex(index)) : nullptr;
+    const int achievementId = claimed != nullptr ? claimed->getAchievementId() : kNoAchievement;
     // Read before the redraw, since fillRow takes its record from this list.
     getListData();
-    if (m_pTable != nullptr) {
-        m_pTable->updateCellAtIndex(index);
+    const int currentIndex = indexOfAchievement(m_vAchievements, achievementId);
+    if (m_pTable != nullptr && currentIndex >= 0) {
+        m_pTable->updateCellAtIndex(currentIndex);
     }
     if (m_callback) {
         m_callback(this);
     }
     // Checked again because the opener's callback has run in between. The star pops after the
-    // redraw, on the cell now at that index; without such a cell it is skipped.
+    // redraw, on the row that now shows the claimed achievement; without such a row on screen it
+    // is skipped.
     if (m_pTable != nullptr) {
-        if (auto* row = dynamic_cast<AchievementNode*>(m_pTable->cellAtIndex(index))) {
+        if (AchievementNode* row = shownRow(m_pTable, achievementId)) {
             row->starAni();
         }
     }
